The roster benchmark times making a roster, but nothing that happens to it afterwards. The window keeps a finished roster, goes from sheet to sheet in it and can save it to xlsx, and a slowdown there goes unseen. Add a `--window` option that also reports time and peak memory for laying the first sheet's rows back in and for saving the kept roster, the save also as a multiple of the bare read. A one-sheet roster has no sheet figure. Without the option the table's layout stays unchanged. The roster time may stop including the removal of its working file.

Each round of the benchmark has three phases: a roster filled into a `TWorkbook`, the same roster through `WriteXlsx`, and the bare statement. In the first phase the `TRosterFiller` is a temporary, so it is gone as soon as `Fill` returns, and the workbook goes at the end of its block. Nothing is ever done with the finished roster, although the comment in that block says that the window keeps it.

That leaves two costs unmeasured. As I know `TRosterFiller`, the workbook holds the rows of one sheet at a time, and `LoadSheet` lays in another sheet's rows from a working file. `WriteLoadedXlsx` saves the kept roster from the same file. This path differs from `WriteXlsx`, which writes each row as it is read from the database, so the present xlsx column says nothing about it.

Both calls need the filler that did the fill, because it owns the working file. The filler therefore becomes a named local beside the workbook. This has a small side effect on the roster time: today the temporary is destroyed before `timer.elapsed()` is read, so the removal of the working file probably falls inside the figure. With a named filler it falls outside. I accept that, because the window keeps the file for as long as it keeps the roster, and the existing comment already excludes freeing for the same reason. I extend that comment to cover the working file.

For the sheet figure I have to choose which sheet to time. `LoadSheet` does nothing when the requested rows are already there, and after `Fill` they are those of the first sheet, so timing `LoadSheet(book, 0)` straight away would measure nothing. Timing the last sheet is possible, but its row count depends on the remainder. I go to the last sheet untimed and then time the way back to the first. Whenever there is more than one sheet of a single list, the first is a full one, so the figure means the same at both sizes.

With 60,000 rows to a sheet, the province's prefecture of 100,000 persons gives two sheets, and the whole tree of 1,000,000 gives seventeen. In both cases the timed call lays in 60,000 rows. Timing the last sheet would cover only 40,000 rows in each case, and with another person count it could be a handful.

A roster of 10,000 records, for example, has a single sheet and no other to come from. The `last > 0` test skips the sheet phase then, and `sheetTimes` stays empty. I print "-" for both its time and its peak, since a 0 would read as a very fast load. It also means `BenchMedian` is never called on an empty list, whose result I would otherwise have to check. The save is measured regardless of the number of sheets.

The peaks need care with their order. Today `rosterPeak` is read after the workbook's block has closed. If the two new phases ran inside that block and the reading stayed where it is, it would report the peak of the save instead, because each phase resets the high-water mark. So I read `rosterPeak` directly after the roster's time, while the workbook is alive. Freeing the workbook does not raise the high-water mark, so the earlier reading still covers the whole fill.

Every phase starts with the same three steps: `malloc_trim(0)`, reading the resident memory, and `ResetPeakMemory()`. They appear three times now, and two more phases would make it five copies that must stay in step. I put them in one helper, `beginPhase`, which returns the resident figure. The timer stays with the caller, because it must start after the trim and be read before the peak, and those lines are clearer next to the call they time. I considered a larger type holding the timings and the peak of a phase, but it would rewrite every printed column for little gain.

I make the new phases optional. A save of a million records adds noticeable work to every round, and someone comparing the existing figures does not need it. Without `--window` the header line has the same text as now: "(median of " only moves into a separate literal after an empty string. A row also has the same form, because the line end that was part of the format is now written separately. With the option, five columns follow the bare peak: sheet time, save time, save against bare, sheet peak and save peak.

The ratio for the save uses the same `bare` median as the others. A save that takes 3,000 ms beside a bare read of 2,000 ms would show as one and a half times the bare read, directly comparable with the xlsx ratio. I give the sheet no ratio: it covers one sheet, whereas the bare statement reads the whole list, so the quotient would shrink as the roster grows and say nothing useful. The column widths follow the existing pattern, where each value is right-aligned under the end of its heading.

The save goes to `saved.xlsx` in the same temporary folder, not to `roster.xlsx`. With a shared name, each writer would replace the other's file from the phase before, and the cost of that would blur the comparison. If the file cannot be written, the error is an `EFOpenError`, which is an `EVarnelError`. The program's usual failure report therefore probably covers it, and I still want to confirm that against the enclosing handler.

There is no unit test for a benchmark's numbers, so the checks are runs. A run without the option should show the table in its present shape. A run with `--window` should have five further values in each row, with "-" in both sheet columns for a roster of at most 60,000 records and a number for a longer one. One thing to confirm is that `SheetCount()` after `Fill` counts exactly the roster's sheets. An extra empty sheet would make a short roster report a sheet time it should not have.

@@ -6,6 +6,10 @@
 //   xlsx    the same roster written straight into an xlsx file row by row
 //   bare    the same statement read to its last row in batches of the same
 //           size on the same kind of connection, every value made a text
+// With --window also what the window does with the roster it keeps:
+//   sheet   the first sheet's rows laid in again, coming from the last
+//           sheet ("-" for a roster of one sheet)
+//   save    the kept roster written to an xlsx file from its working file
 // The sizes are the subtree of "001.001" and the whole tree "001": on the
 // generated province (--database NAME, from bench_province_generate) the
 // prefecture of 100,000 persons and all 1,000,000; on a fresh database of
@@ -77,6 +81,16 @@
     return rows;
 }
 
+// Begins a phase: freed memory is handed back and the peak started over.
+// Returns the memory resident now, above which the phase's peak counts.
+double beginPhase()
+{
+    malloc_trim(0);
+    const double before = ResidentMegabytes();
+    ResetPeakMemory();
+    return before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +100,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int rounds = qMax(1, BenchOption(args, QStringLiteral("--rounds"), 3));
+    const bool window = args.contains(QStringLiteral("--window"));
     try {
         std::unique_ptr<TTestDatabase> fresh;
         QSqlDatabase db;
@@ -107,7 +122,8 @@
 
         QTemporaryDir files;
         out << "size        roster ms   xlsx ms     bare ms   roster/bare   xlsx/bare   roster peak MB   xlsx peak MB"
-               "   bare peak MB   (median of "
+               "   bare peak MB"
+            << (window ? "   sheet ms   save ms   save/bare   sheet peak MB   save peak MB" : "") << "   (median of "
             << rounds << ")\n";
         out.flush();
         for (const QString& code : {QStringLiteral("001.001"), QStringLiteral("001")}) {
@@ -116,37 +132,51 @@
             RestrictToOrgSubtree(list, QStringLiteral("A01"), QStringLiteral("A0160"), code, false);
             const TRosterPlan plan = PlanRoster(db, list, QStringLiteral("PartyMember"),
                                                 {QStringLiteral("PM01"), QStringLiteral("党员名册"), 10}, false);
-            QList<qint64> rosterTimes, xlsxTimes, bareTimes;
-            double rosterPeak = 0, xlsxPeak = 0, barePeak = 0;
+            QList<qint64> rosterTimes, xlsxTimes, bareTimes, sheetTimes, saveTimes;
+            double rosterPeak = 0, xlsxPeak = 0, barePeak = 0, sheetPeak = 0, savePeak = 0;
             qint64 records = 0;
             for (int r = 0; r < rounds; ++r) {
                 QElapsedTimer timer;
-                // Each phase's peak above what is resident as it starts,
-                // freed memory handed back first.
-                malloc_trim(0);
-                double before = ResidentMegabytes();
-                ResetPeakMemory();
+                double before = beginPhase();
                 timer.start();
                 {
-                    // Timed until the roster is made; the window keeps it,
-                    // so its freeing is not part of the figure.
+                    // Timed until the roster is made; the window keeps it
+                    // and its working file, so their freeing is not part of
+                    // the figure.
                     TWorkbook book;
-                    records = TRosterFiller(params, plan).Fill(book).Records;
+                    TRosterFiller filler(params, plan);
+                    records = filler.Fill(book).Records;
                     rosterTimes << timer.elapsed();
+                    rosterPeak = std::max(rosterPeak, PeakResidentMegabytes() - before);
+
+                    if (window) {
+                        // The first sheet is a full one whenever there are
+                        // more; its rows are there after Fill, so the last
+                        // sheet's take their place before the timing.
+                        const int last = book.SheetCount() - 1;
+                        if (last > 0) {
+                            filler.LoadSheet(book, last);
+                            before = beginPhase();
+                            timer.restart();
+                            filler.LoadSheet(book, 0);
+                            sheetTimes << timer.elapsed();
+                            sheetPeak = std::max(sheetPeak, PeakResidentMegabytes() - before);
+                        }
+                        before = beginPhase();
+                        timer.restart();
+                        filler.WriteLoadedXlsx(book, files.filePath(QStringLiteral("saved.xlsx")));
+                        saveTimes << timer.elapsed();
+                        savePeak = std::max(savePeak, PeakResidentMegabytes() - before);
+                    }
                 }
-                rosterPeak = std::max(rosterPeak, PeakResidentMegabytes() - before);
-
-                malloc_trim(0);
-                before = ResidentMegabytes();
-                ResetPeakMemory();
+
+                before = beginPhase();
                 timer.restart();
                 TRosterFiller(params, plan).WriteXlsx(files.filePath(QStringLiteral("roster.xlsx")));
                 xlsxTimes << timer.elapsed();
                 xlsxPeak = std::max(xlsxPeak, PeakResidentMegabytes() - before);
 
-                malloc_trim(0);
-                before = ResidentMegabytes();
-                ResetPeakMemory();
+                before = beginPhase();
                 timer.restart();
                 bareRead(params, plan.Sections.first().Sql);
                 bareTimes << timer.elapsed();
@@ -155,7 +185,7 @@
             const qint64 roster = BenchMedian(rosterTimes);
             const qint64 xlsx = BenchMedian(xlsxTimes);
             const qint64 bare = BenchMedian(bareTimes);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                        .arg(records, -8)
                        .arg(roster, 12)
                        .arg(xlsx, 9)
@@ -165,6 +195,17 @@
                        .arg(rosterPeak, 16, 'f', 1)
                        .arg(xlsxPeak, 14, 'f', 1)
                        .arg(barePeak, 14, 'f', 1);
+            if (window) {
+                const bool turned = !sheetTimes.isEmpty();
+                const qint64 save = BenchMedian(saveTimes);
+                out << QStringLiteral(" %1 %2 %3 %4 %5")
+                           .arg(turned ? QString::number(BenchMedian(sheetTimes)) : QStringLiteral("-"), 10)
+                           .arg(save, 9)
+                           .arg(BenchRatio(save, bare), 11)
+                           .arg(turned ? QString::number(sheetPeak, 'f', 1) : QStringLiteral("-"), 15)
+                           .arg(savePeak, 14, 'f', 1);
+            }
+            out << "\n";
             out.flush();
         }
         out << "(peak MB: the most resident memory above what was resident as each began)\n";
